ORVEX_ALLOW_FROM refuses an IPv4 network written with a netmask, such as 10.1.0.0/255.255.0.0, though firewall and router configurations often use that form. Accept it as the equivalent of 10.1.0.0/16, so that operators need not convert masks by hand. Still refuse masks whose one bits are not contiguous from the left.

The text after the slash goes straight to std::from_chars, which reads one decimal number and stops at the first character that is not a digit. For 10.1.0.0/255.255.0.0 it reads 255 and stops at the first dot, so end is not the end of length and the item is refused. The netmask is nevertheless an unambiguous way to write a prefix length, so the parser can take it without guessing.

I want to translate the mask into a prefix length while the setting is parsed and store only that length. TNetwork keeps a prefix counting the leading bits that matter, so a stored mask would add a second representation of the same fact and require a header change. Asio can already parse the dotted text, and std::countl_one gives the length once the mask is known to be contiguous. For a contiguous mask, the leading ones and trailing zeros add up to 32, which also holds for 0.0.0.0 and 255.255.255.255. The core headers already use std::span, so the C++20 functions in the standard bit header should be available.

With the new lines, 255.255.0.0 has 16 leading ones and 16 trailing zeros, so the prefix becomes 16. The mask 255.0.255.0 has 8 leading ones and 8 trailing zeros, which add up to 16, so it is not taken as a netmask. It then reaches std::from_chars, which stops at the first dot, and the item is refused as it is today. A wildcard mask such as 0.0.0.255 fails in the same way. A plain 16 is not a dotted IPv4 address, so it takes the numeric path and still gives 16.

The netmask form applies to IPv4 networks only, because an IPv6 network is written with a prefix length; ::1/255.0.0.0 therefore stays an error. Tests should pin down that 10.1.0.0/255.255.0.0 and 10.1.0.0/16 give the same prefix, that the masks 0.0.0.0 and 255.255.255.255 give 0 and 32, and that a mask with a gap, a wildcard mask and a dotted mask on an IPv6 address are all refused.

@@ -11,6 +11,7 @@
 
 #include <asio.hpp>
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cstdlib>
 #include <string>
@@ -30,6 +31,16 @@
     const asio::ip::address address = asio::ip::make_address(text, ec);
     if (ec) throw Error(std::string(source) + ": \"" + text + "\" is not an IPv4 or IPv6 address");
     return address;
+}
+
+// Reads an IPv4 netmask into its prefix length: "255.255.0.0" gives 16. False for any other text,
+// and for a mask such as "255.0.255.0", whose ones do not all lead.
+bool ParseNetmask(const std::string& text, unsigned& prefix) {
+    asio::error_code ec;
+    const std::uint32_t mask = asio::ip::make_address_v4(text, ec).to_uint();
+    if (ec || std::countl_one(mask) + std::countr_zero(mask) != 32) return false;
+    prefix = static_cast<unsigned>(std::countl_one(mask));
+    return true;
 }
 
 // SO_REUSEADDR as before, and SO_REUSEPORT when the port is shared. Both must
@@ -95,11 +106,13 @@
         if (slash != std::string::npos) {
             const std::string length = item.substr(slash + 1);
             unsigned prefix = 0;
-            const auto [end, error] = std::from_chars(length.data(), length.data() + length.size(), prefix);
-            // from_chars stops at the first non-digit, so the end check is what refuses "8x". An
-            // IPv4 "/33" parses but exceeds the width, while "/0" is accepted.
-            if (length.empty() || error != std::errc() || end != length.data() + length.size() || prefix > width)
-                throw refuse();
+            if (network.v6 || !ParseNetmask(length, prefix)) {
+                const auto [end, error] = std::from_chars(length.data(), length.data() + length.size(), prefix);
+                // from_chars stops at the first non-digit, so the end check is what refuses "8x".
+                // An IPv4 "/33" parses but exceeds the width, while "/0" is accepted.
+                if (length.empty() || error != std::errc() || end != length.data() + length.size() || prefix > width)
+                    throw refuse();
+            }
             network.prefix = prefix;
         }
         if (network.v6) {
